Writes to a database on a local disk are slower than they need to be. A writable database runs with a rollback journal, so each commit flushes both the journal and the database file, and readers hold up the writer. The class contract promises the write-ahead log with one flush per commit; please make that true. A folder on NFS, SMB or a similar network filesystem cannot run that way, so open it read-only and have notice() say why. Read-only users must still be able to open the database afterwards. Opening while another copy holds a lock should wait, not fail at once.

The constructor ends by running `PRAGMA journal_mode=DELETE` on every writable database, together with `PRAGMA synchronous=FULL`. In that mode SQLite creates a journal next to the file for each write transaction, flushes it, writes the changed pages into the database file, flushes that as well, and then deletes the journal. A one-row INSERT therefore pays for at least two flushes plus the creation and removal of a file. The commit also needs the database file to itself, so an active reader delays it.

The class declaration already promises something else: the write-ahead log with `synchronous=FULL`, one flush per commit, and readers that never hold up a writer. It also declares `useWriteAheadLog()`, `kWalSizeLimit` and `notice()`. The work is to make the constructor behave as declared, without changing the interface.

I keep `synchronous=FULL`. Lowering it would also save flushes, but a commit could then be lost in a power failure. With the log and FULL, a commit appends the changed pages to the `-wal` file and flushes that file once. The database file is written later, at a checkpoint, so that cost is spread over many commits.

For the same INSERT on a local disk, the present lines give a journal flush, a database flush and a deleted journal. The new lines give one append and one flush of `-wal`, apart from the occasional checkpoint. A reader in another process goes on reading its snapshot in the meantime. Query results are read whole and cursor moves leave no statement open, so a stale snapshot on our own connection should not get in the way of a later write.

The log needs shared memory between all processes that use the file, and two machines on a network share do not have that. `onNetwork` therefore asks `statfs` for the filesystem type and recognises NFS, the SMB family, AFS, Coda and Ceph. A folder on NFS reports 0x6969: today it opens read-write, while with the new lines it opens read-only and `notice_` holds a sentence naming the folder. A folder on ext4 reports 0xEF53, matches no case and stays writable. Keeping the rollback journal on network folders looks gentler, but it would let a remote machine write to a file that a local copy is using through the log.

FUSE reports one type for local and remote mounts alike, so I count it as local instead of taking write access away from local disks. A failed `statfs` also counts as local. The comment on the function says both. The value of `f_type` is compared as 32 unsigned bits, because the field is signed and some of the SMB values have the top bit set.

The notice must be set only when the network is the reason. For that reason the check runs only if the permissions would have allowed writing, and a file marked read-only still opens without a message. A second `Database` made from an open one shares the connection, so it must share the notice too. Otherwise, its `notice()` would be empty although its tables are not modifiable.

Switching a file from the journal to the log needs exclusive access for a moment. If another connection is in the middle of a transaction, SQLite answers `SQLITE_BUSY`. Failing to open for that reason would be a regression, because setting DELETE on a file already in that mode needs no such access. `useWriteAheadLog` therefore returns on busy and leaves the connection with its rollback journal, and a later open tries again. Any other error goes to `throwSqliteError`, as in the schema check above.

The busy timeout has to move. At present it is set last, so both the schema read and the journal pragma fail at once when they meet a lock. With the log, a copy that is just closing can briefly hold the file while it checkpoints. Setting the 5000 ms wait right after the connection is made covers the schema read and the switch as well. The visible effect is that an open which meets a lock may take up to that long before it reports busy.

Read-only users need care, because the log mode is stored in the database file. SQLite normally removes `-wal` and `-shm` when the last connection closes, and a user who cannot write to the folder then cannot create them, so the open fails. Setting `SQLITE_FCNTL_PERSIST_WAL` keeps both files in place. `journal_size_limit` set to `kWalSizeLimit`, which is 4 MiB, keeps the log from staying large after a burst of writes. I ask `readOnly()` before switching, since a read-write open can fall back to read-only and the switch would then be refused.

There are consequences to know about. The two companion files now stay in the folder, and a backup taken while the program runs has to include `-wal` to be complete. A copy that still asks for DELETE while another copy has the file open will probably be refused as busy, so all copies on a machine should be updated together. Moving `database.sqlite3` alone into a folder that is not writable also needs checking, because the companion files would be missing there.

A test should open a writable folder, run an INSERT through `execute`, and check that `PRAGMA journal_mode` reports `wal` and `notice()` is empty. It should then close the database, remove write permission from the folder as an ordinary user, and check that the row can still be read. A third case holds a read transaction open on a rollback-journal file from a second connection, and checks that the constructor still succeeds and that a write works once the reader has finished. The network case needs a real mount, so it probably remains a manual check.

@@ -1,6 +1,8 @@
 /*
  * Opens the file kFileName in a folder, checking the folder and the file before SQLite touches
- * them, and picks read-only or read-write mode from the permissions of both. Tables open as
+ * them, and picks read-only or read-write mode from the permissions of both; a folder on a
+ * network filesystem is opened read-only. A writable database runs with the write-ahead log, or
+ * with its rollback journal while the switch to the log is refused as busy. Tables open as
  * cursors named after their file names. Queries must be read-only statements that return columns.
  * Executed statements run in a write transaction, or, on a read-only database, only when they
  * write nothing. A second Database can share an already opened connection under another folder.
@@ -9,7 +11,11 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "connection.h"
 #include "engine_error.h"
@@ -25,6 +31,36 @@
 // file marked read-only stays read-only also for the superuser.
 bool writable(const std::string& path, const struct stat& info) {
     return ::access(path.c_str(), W_OK) == 0 && (info.st_mode & 0222) != 0;
+}
+
+// Whether the folder lies on a network filesystem, where processes on two machines have no
+// shared memory and so cannot share a write-ahead log. A folder whose filesystem cannot be
+// asked counts as local, and so does a FUSE mount, which reports one type for both kinds.
+bool onNetwork(const std::string& folder) {
+    // The f_type values that statfs(2) lists.
+    constexpr std::uint32_t kNfs = 0x6969;
+    constexpr std::uint32_t kSmb = 0x517B;
+    constexpr std::uint32_t kSmb2 = 0xFE534D42;
+    constexpr std::uint32_t kCifs = 0xFF534D42;
+    constexpr std::uint32_t kAfs = 0x5346414F;
+    constexpr std::uint32_t kCoda = 0x73757245;
+    constexpr std::uint32_t kCeph = 0x00C36400;
+
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    // f_type is signed, and some of the values have the top bit of 32 set.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+        case kNfs:
+        case kSmb:
+        case kSmb2:
+        case kCifs:
+        case kAfs:
+        case kCoda:
+        case kCeph:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string tableOfFileName(const std::string& fileName) {
@@ -50,11 +86,18 @@
     if (!S_ISREG(fileInfo.st_mode) || ::access(path.c_str(), R_OK) != 0)
         throw EngineError(code::kNotADatabase, {"Database file cannot be read: " + path});
 
-    // The folder must be writable too, because SQLite creates its rollback journal next to the
-    // file.
-    const bool readOnly = !writable(path, fileInfo) || !writable(folder, folderInfo);
+    // The folder must be writable too, because SQLite creates its write-ahead log (or rollback
+    // journal) next to the file.
+    bool openReadOnly = !writable(path, fileInfo) || !writable(folder, folderInfo);
+    if (!openReadOnly && onNetwork(folder)) {
+        openReadOnly = true;
+        notice_ = "Database folder is on a network filesystem and was opened read-only: " + folder;
+    }
     connection_ = std::make_shared<Connection>(
-        path, readOnly ? Connection::Mode::ReadOnly : Connection::Mode::ReadWrite);
+        path, openReadOnly ? Connection::Mode::ReadOnly : Connection::Mode::ReadWrite);
+    // When another connection holds a lock, statements wait up to 5000 ms before failing as busy.
+    // Set before the first read, which can meet another copy closing the write-ahead log.
+    sqlite3_busy_timeout(handle(), 5000);
 
     // Reading the schema is the first access to the file: a file that is not SQLite is
     // recognised here, before anything could be written to it.
@@ -64,14 +107,12 @@
         throw EngineError(code::kNotADatabase, {path + " is not a database file"});
     if (rc != SQLITE_OK) throwSqliteError(handle(), rc);
 
-    if (!readOnly) connection_->exec("PRAGMA journal_mode=DELETE");
+    if (!readOnly()) useWriteAheadLog();
     connection_->exec("PRAGMA synchronous=FULL");
-    // When another connection holds a lock, statements wait up to 5000 ms before failing as busy.
-    sqlite3_busy_timeout(handle(), 5000);
 }
 
 Database::Database(const std::string& folder, const Database& openedAs)
-    : folder_(folder), connection_(openedAs.connection_) {}
+    : folder_(folder), connection_(openedAs.connection_), notice_(openedAs.notice_) {}
 
 Database::~Database() = default;
 
@@ -82,6 +123,22 @@
 bool Database::readOnly() const { return sqlite3_db_readonly(handle(), "main") == 1; }
 
 sqlite3* Database::handle() const { return connection_->handle(); }
+
+// The mode is stored in the file, so on a file already switched the pragma changes nothing.
+void Database::useWriteAheadLog() {
+    const int rc = sqlite3_exec(handle(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    // The switch needs the file to itself for a moment. While another connection keeps it busy,
+    // this one goes on with the rollback journal, and a later open tries again.
+    if ((rc & 0xff) == SQLITE_BUSY) return;
+    if (rc != SQLITE_OK) throwSqliteError(handle(), rc);
+
+    const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(kWalSizeLimit);
+    connection_->exec(limit.c_str());
+    // The -wal and -shm files stay when the last connection closes: a user who may not write to
+    // the folder could not create them, and without them could not open the database.
+    int keepFiles = 1;
+    sqlite3_file_control(handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &keepFiles);
+}
 
 std::unique_ptr<TableCursor> Database::openTable(const std::string& fileName,
                                                  const std::string& indexName) {
